The select and delete dialogs for stored batches list the identifying comments and nothing else, yet a click on an entry acts on it at once. A user who no longer remembers what a comment stands for has to load or delete the batch to find out. Before choosing, the user should be able to see how many lines a batch holds and read the first few, both by pointing at an entry and by moving to it with the arrow keys. Screen reader users need it too. The list should stay still while the user looks, and the dialogs may be somewhat taller to make room.

The select and delete dialogs share `layOutChooser`, which puts the list in a `QVBoxLayout`, adds the `lblDescription` label under it and ends with a row holding Cancel. The description is a fixed sentence telling the user to click on one of the stored batch files. Nothing in this layout depends on which entry the user is looking at, so the comment is the only clue to what a batch contains.

That would matter less if choosing were a separate step, but both dialogs call `chooseEntries()` right after the layout, and from then on a click on an entry is the choice itself. In the select dialog, the click replaces the lists of the main window. In the delete dialog it leads to a short confirmation question, which does not say what is about to go. The information has to come before the click.

The data is already in memory. `SettingsStore::batch` returns a stored batch by its 1-based number, and its `viewers` block holds the lines in the words the user reads, while `commands` holds what the engine reads. `SettingsStore::splitBlock` is public and static and turns such a block into separate lines. So I need no new file access and no change to the store, only a place to show the text and a way to follow the user's attention.

I considered tool tips on the entries, since that is the obvious place for extra detail. They come only after a delay and only for the mouse, so a keyboard user would still choose blind. A tool tip also guesses whether its text is rich text, and stored comments are free text. A label directly below the list serves mouse and keyboard alike, and I can fix its format to `Qt::PlainText`.

The label becomes a small `QLabel` subclass, `BatchPreview`, local to this source file. It needs to hold some state and to filter events, and keeping both there means the dialog classes and their header stay as they are. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `layOutChooser` gains a `const SettingsStore&` parameter, and both constructors pass `m_store`.

The text comes from `previewText`. It splits the `viewers` block, drops empty lines, counts what is left and puts that count in a first row together with the comment. Up to `kPreviewLines`, which is 3, of the lines follow. Putting the count first means it survives when long lines wrap and push later rows out of the label, and it makes a separate "and more" row unnecessary. Repeating the comment tells the user which entry is being described when the mouse and the current entry are in different places.

Take a batch stored as "Liver runs" with five viewer lines. Today, pointing at it shows only the comment in the list and the fixed description. With the preview, the label reads `Lines stored under "Liver runs": 5`, followed by the first three of the five lines. For a batch whose `viewers` block is `#Liver, adult` and `#Lung, adult`, each ended by a carriage return, the count is 2 and both lines appear.

A settings file damaged by hand can hold a batch whose viewer lines are empty. The count is then 0 and no lines follow, which is a truthful answer about what there is to read. Dropping empty strings also means I need not rely on whether `splitBlock` yields an empty piece before the first separator. The comment and the number go into the text through the two-argument form of `arg`, so a comment that itself contains `%2` is not substituted a second time.

For the mouse I use the view's `entered` signal, which is emitted only with mouse tracking on, so the preview turns that on for the list. When the pointer moves to empty space in the list, `viewportEntered` puts the current entry back. Leaving the viewport altogether has no signal, hence the event filter for `QEvent::Leave`. Falling back to the current entry is the right choice there, because that is the one Enter or Space would act on.

For the keyboard I connect to `currentChanged` of the selection model. A screen reader does not read a label merely because its text changed, so after a move to a valid entry I call `announce`, which the program already has for this purpose. I do not announce on hover, since a pointer crossing the list would set off a stream of speech. While there is no entry to describe, the label shows a hint on how to get a preview, so the reserved space is not an unexplained gap.

The preview texts are built when the list's model is reset, one per row, and kept in `m_texts`. Asking the store on each move would be shorter, but then a late event while the dialog is being destroyed could read an `m_store` that is already gone, because the base class's members are destroyed before its child widgets. Building the texts on the reset also ties them to the comments that fill the list at that moment. The reset is needed as a trigger anyway, since the selection model drops its current entry on a reset without emitting `currentChanged`.

The height of the label must not depend on its text. If it grew for a long line, the list above would shrink, an entry near its lower edge could slip from under the pointer, the label would change back and the list would grow again. So the label gets a fixed height of `kPreviewLines + 1` text rows, wraps its words and aligns to the top; whatever exceeds that is cut off at the bottom. To leave the list most of its present room, I raise the initial dialog size from 420 by 300 to 420 by 370.

Existing behaviour is otherwise left alone: the description keeps its object name and wording, Cancel keeps its place, and the list still receives the focus. `layOutChooser` is used by the select and delete dialogs, so the save dialog gets no preview, which is fine because an entry there is not something to choose. The new label has its own object name, `lblPreview`, in the style of the others, so a test can find it.

A test should store one batch with more than three viewer lines and one with fewer, load a select dialog and check that `lblPreview` starts with the hint. Setting the list's current index should then give the count and the expected lines, and clearing it should bring the hint back. Emitting `entered` for another row should switch the text without changing the current index, and a `Leave` event sent to the viewport should restore the current entry. A comment such as `<b>x</b>` should appear literally, and one run against the delete dialog confirms that it is wired the same way.

@@ -3,8 +3,9 @@
  * SettingsStore and a string-list model of its comments. openStoredBatchDialog builds the chosen
  * dialog on the stack and records it in the caller's QPointer. It calls load() to read the
  * settings file and fill the list, and runs the dialog modally only when that read succeeded.
- * Select and delete act on an entry chosen by click, Enter or Space and pass its 1-based batch
- * number to the store; save checks and stores the comment typed into the line edit. Store failures
+ * Select and delete preview the batch the user points at or moves to with the arrow keys. They act
+ * on an entry chosen by click, Enter or Space and pass its 1-based batch number to the store; save
+ * checks and stores the comment typed into the line edit. Store failures
  * are shown in order, then the dialog's own closing message, and a dialog accepts only after the
  * store succeeds.
  */
@@ -18,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,12 +54,100 @@
     return button;
 }
 
-// The list of comments with the description below it and Cancel, as the
-// select and delete dialogs show them.
-void layOutChooser(QDialog* dialog, QListView* list, QPushButton* cancel)
+// How many lines of a stored batch its preview shows, below the row with their number.
+constexpr int kPreviewLines = 3;
+
+// What a stored batch holds, in the words the user reads: the number of its
+// lines, then the first of them.
+QString previewText(const StoredBatch& batch)
+{
+    QStringList lines = SettingsStore::splitBlock(batch.viewers);
+    // Only a damaged batch holds empty lines, and they tell the user nothing.
+    lines.removeAll(QString());
+    QStringList shown = lines.mid(0, kPreviewLines);
+    // The number comes first, so that it stays in sight when long lines wrap.
+    shown.prepend(StoredBatchText::tr("Lines stored under \"%1\": %2")
+                      .arg(batch.comment, QString::number(lines.size())));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The label that tells what a batch of the list holds before it is chosen:
+// the one the mouse points at or the arrow keys have moved to.
+class BatchPreview : public QLabel
+{
+public:
+    BatchPreview(const SettingsStore& store, QListView* list, QWidget* parent)
+        : QLabel(parent), m_store(store), m_list(list)
+    {
+        setObjectName(QStringLiteral("lblPreview"));
+        // Comments are free text, never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A height that followed the text would resize the list under the mouse.
+        setFixedHeight(fontMetrics().lineSpacing() * (kPreviewLines + 1));
+
+        // Without mouse tracking the list does not emit entered.
+        m_list->setMouseTracking(true);
+        connect(m_list, &QAbstractItemView::entered, this,
+                [this](const QModelIndex& index) { showEntry(index); });
+        connect(m_list, &QAbstractItemView::viewportEntered, this, [this] { showCurrent(); });
+        m_list->viewport()->installEventFilter(this);
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) {
+                    showEntry(current);
+                    if (current.isValid()) {
+                        announce(this, text());
+                    }
+                });
+        // A reset drops the current entry without currentChanged.
+        connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] { readTexts(); });
+        showCurrent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once the mouse has left, the current entry is the one Enter would choose.
+        if (event->type() == QEvent::Leave) {
+            showCurrent();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps a text for every row, so that no later event has to ask the store.
+    void readTexts()
+    {
+        m_texts.clear();
+        for (int row = 0; row < m_list->model()->rowCount(); ++row) {
+            m_texts.append(previewText(m_store.batch(row + 1)));
+        }
+        showCurrent();
+    }
+
+    void showCurrent() { showEntry(m_list->currentIndex()); }
+
+    void showEntry(const QModelIndex& index)
+    {
+        setText(index.isValid() ? m_texts.value(index.row())
+                                : StoredBatchText::tr("Point at a stored batch, or move to it with the "
+                                                      "arrow keys, to see what it holds."));
+    }
+
+    const SettingsStore& m_store;
+    QListView* m_list;
+    // Entry i describes the batch in row i of the list.
+    QStringList m_texts;
+};
+
+// The list of comments with the preview and the description below it and
+// Cancel, as the select and delete dialogs show them.
+void layOutChooser(QDialog* dialog, QListView* list, QPushButton* cancel, const SettingsStore& store)
 {
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(list);
+    layout->addWidget(new BatchPreview(store, list, dialog));
     layout->addWidget(makeLabel(
         QStringLiteral("lblDescription"),
         StoredBatchText::tr("Click on one of the previously stored batch files, listed above."), dialog));
@@ -68,7 +159,7 @@
     // Enter on Cancel itself presses it.
     cancel->setAutoDefault(false);
     pressButtonsOnEnter(dialog);
-    dialog->resize(420, 300);
+    dialog->resize(420, 370);
     // The list is what the user works with; Esc cancels, as Cancel does.
     list->setFocus();
 }
@@ -153,7 +244,7 @@
                             appDir, parent),
       m_batch(batch)
 {
-    layOutChooser(this, m_list, m_cancel);
+    layOutChooser(this, m_list, m_cancel, m_store);
     chooseEntries();
 }
 
@@ -231,7 +322,7 @@
     : StoredBatchDialogBase(QStringLiteral("frmDelBatchFile"), StoredBatchText::tr("Delete Batch File"),
                             appDir, parent)
 {
-    layOutChooser(this, m_list, m_cancel);
+    layOutChooser(this, m_list, m_cancel, m_store);
     chooseEntries();
 }
 
